When a history period lies on the other side of a clock change from today, its request carries today's UTC offset. In a zone with summer time, asking for January while it is July sends the July offset, so the days the service works out for that range can be an hour off from the user's own calendar days. The history should be requested with the offset that applied during the selected period. If the clocks changed within the period, use the offset that held for most of its days, and on a tie the one that took effect later. Zones with a fixed offset should see no difference.

The history build takes the current time from `clockProvider`, reads `offsetFromUtc()` from it, divides by 60 and passes the result to `repo->history` as `tzMinutes`. That number therefore describes the moment at which the request is made. The period it travels with can be any range the user picks, because the history tab offers a custom range as well as presets such as last week and 30 days. In a zone with summer time the two can disagree, and nothing in the build notices.

A concrete case shows it. Suppose the clock reads 10 July 2024 in Europe/Berlin and the period is 1 to 31 January 2024. The present expression gives 120, although the zone was at 60 throughout January. A deal closed at 22:30 UTC on 10 January was closed at 23:30 local time that day, but an offset of 120 puts it at 00:30 on 11 January. The service probably uses the offset to split the period into days, so such a deal would be counted on the wrong day. With the new code all 31 days are found at 60, and 60 is what goes out.

The request has room for a single offset, so a period that contains a clock change needs a rule. I count the days that each offset holds for and take the offset with the most days. For March 2024 in the same zone, 30 days are at 60 and only 31 March is at 120, so the answer is 60, whereas the present code would send 120 if asked in July. One day of that month still has the wrong offset, which is unavoidable with one number, but it is the smallest number of days that can be wrong.

Two simpler rules suggest themselves. Taking the offset of the period's last day would give 120 for that same March and misplace the other 30 days. Taking the middle day works when there is one change, but over a range with several changes it can land in the shorter season. Splitting the period into one request per offset would be exact, but then the summaries of several replies would have to be merged on the client. `HistoryPage` is documented as showing figures the service computed, so I do not want to start doing arithmetic here.

Each day is judged at noon. Clock changes normally happen during the night, so noon carries the offset that holds for most of that day, and it is a local time that practically always exists. Midnight would be worse, because some zones change their clocks exactly then. The order of the calls matters too: I set the time to noon first and only then move the date, so that no intermediate value falls into a skipped hour just because of the time at which the user opened the screen.

The noon value is a copy of what the clock returned, not a new `QDateTime` built from a date and a time. This keeps the clock's own time zone. If the clock returns a time with a fixed offset, or in UTC, every day of the period has that same offset and the result equals the present one. This should also keep existing tests that fix the clock to such a time passing, although a test that fixes it in a zone with summer time and uses a period from another season still has to be checked.

Ties need a defined answer. Offsets are stored in the order in which they first appear, starting from the first day, and the comparison uses `>=`, so of two offsets with equal counts the later one wins. For a 30-day period ending today with the change exactly in the middle, that is today's offset, the same number as now. A period without any day, with the end before the start or an invalid first day, leaves the list empty, and the result falls back to the offset of the current time. The `isValid()` test in the loop condition also matters because adding a day to an invalid `QDate` never makes progress.

The count visits every day of the period, so its cost grows with the length of the range. The presets span about a month at most, and a custom range of a few years means one or two thousand cheap conversions before a network request, which I consider acceptable. Stepping through the zone's transitions would be faster, but it needs more code and a separate path for clocks that have no real zone.

Tests should fix the clock to a July time in a zone with summer time and check the offset passed on for three periods: all of January, which should give 60 in Europe/Berlin, all of March 2024, which should also give 60, and a week in July, which should give 120. One more case with a fixed-offset clock and a January period should show that the clock's own offset is still sent. An even split, such as 30 and 31 March 2024, pins the tie at 120.

@@ -1,8 +1,10 @@
 #include "state/history.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -12,12 +14,55 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// An offset from UTC and the number of a period's days it holds for.
+struct OffsetDays {
+    int minutes;
+    int days;
+};
+
+// The offsets the time zone of `now` has during the period, in the order they first appear.
+// A day counts with its offset at noon: clocks change at night, so that is the offset of most
+// of the day.
+std::vector<OffsetDays> offsetsDuring(const Period& period, const QDateTime& now) {
+    std::vector<OffsetDays> offsets;
+    const QDate lastDay = period.end.date();
+    QDateTime noon = now;  // keeps the zone of `now`
+    noon.setTime(QTime(12, 0));
+    for (QDate day = period.start.date(); day.isValid() && day <= lastDay; day = day.addDays(1)) {
+        noon.setDate(day);
+        const int minutes = noon.offsetFromUtc() / 60;
+        const auto known =
+            std::find_if(offsets.begin(), offsets.end(),
+                         [minutes](const OffsetDays& o) { return o.minutes == minutes; });
+        if (known == offsets.end()) {
+            offsets.push_back({minutes, 1});
+        } else {
+            ++known->days;
+        }
+    }
+    return offsets;
+}
+
 // The currency to read the history in: the account's, "USD" when its figures failed, nothing
 // while they are still on their way.
 std::optional<QString> historyCurrency(const Async<Me>& me) {
     if (me.hasValue()) return me.value().currency;
     if (me.hasError()) return QStringLiteral("USD");
     return std::nullopt;
+}
+
+// The offset from UTC, in minutes, that holds for most days of the period; of two that hold
+// equally long the later one, and that of `now` for a period without days.
+int usualOffset(const Period& period, const QDateTime& now) {
+    int minutes = now.offsetFromUtc() / 60;
+    int mostDays = 0;
+    for (const OffsetDays& offset : offsetsDuring(period, now)) {
+        if (offset.days >= mostDays) {
+            minutes = offset.minutes;
+            mostDays = offset.days;
+        }
+    }
+    return minutes;
 }
 
 // Parks a build until its holder builds again (or goes away).
@@ -79,7 +124,10 @@
         co_return HistoryPage();
     }
     const std::shared_ptr<Repo> repo = ref.read(repoProvider);
-    const int tzMinutes = ref.read(clockProvider)().offsetFromUtc() / 60;
+    // The request takes one offset for the whole period: the period's own, which differs from
+    // today's when the clocks changed in between.
+    const QDateTime now = ref.read(clockProvider)();
+    const int tzMinutes = usualOffset(period, now);
     co_return co_await repo->history(period.start, period.end, *currency, tzMinutes);
 }
 
